The wording of the disclaimer is one long string literal in which every paragraph also carries its own line ends and the blank line after it. Someone who revises a clause has to maintain this spacing by hand, and a lost line break still compiles and only shows up as a crooked page in the dialog. The wording should stand on its own, paragraph by paragraph, with the spacing decided in one place. A heading that accidentally runs into its clause should stop the build. The text that the user reads must stay exactly the same, character for character.

The disclaimer is a single `constexpr std::string_view` made of adjacent string literals. Each heading and each clause ends in a typed `\r\n`, and eight further literals contain nothing but `\r\n`, to make the blank lines. `OnOpen` copies the whole constant into `txtDisclaimer`. So the wording and the page layout are mixed in the same literals, and the layout is repeated by hand at each boundary between paragraphs.

The weakness is that the compiler cannot help with any of this. If somebody rewrites the contact section and drops the lone `"\r\n"` after `"CONTACT\r\n"`, the literals still concatenate into a valid constant, and the dialog shows the heading directly above its clause without the blank line. If the `\r\n` inside the heading literal is lost as well, the page reads "CONTACTQuestions about the program". This is legal wording that people are meant to read before they accept it, so I want such slips to be hard to make.

The layout follows one rule without exception: each heading and each clause ends with a line end, and one blank line stands between neighbours. Headings are not spaced differently from clauses. That means the text can be a flat list of nine paragraphs, four headings and five clauses, and a short function can apply the rule. I considered a structure of sections, each with a heading and its clauses, but nothing in the layout treats a heading specially, so that structure would record a distinction that nothing uses.

`DisclaimerText` therefore becomes a function that walks over `DisclaimerParagraphs`. Before each paragraph except the first it appends a `\r\n` for the blank line, and after each paragraph it appends the `\r\n` that ends the line. With the first two entries it produces "NO WARRANTY\r\n", then "\r\n", then "This program is free software" and the rest of that clause with its own line end. The present literals begin with the same characters. At the other end, the last clause is followed by a single `\r\n` and no blank line, which also matches what the constant holds now.

A list of long strings brings a hazard of its own. The clauses still span several adjacent literals, so a forgotten comma after "CONTACT" would silently glue the heading to its clause. This is why I give the array a fixed size of 9 instead of letting the compiler deduce it. With one comma missing there are only eight initializers, the ninth element is an empty `std::string_view`, and a `static_assert` on the last element fails. A stray comma in the middle of a clause gives ten initializers for nine elements, which does not compile either. Whoever adds a clause has to raise the count, which is a small price for both checks.

In `OnOpen` only the argument of `SetText` changes, from a copy of the constant to the result of the function. `SetText` takes a `std::string` by value, so the returned string fits directly. The string is built again at each opening, but the present code also makes a fresh `std::string` there, so I see no reason to keep a finished copy. The reset of `accepted_` before it and the checkbox after it stay as they are.

The array needs `<array>`, which I include explicitly although the program's headers probably bring it in already. The name `DisclaimerText` is in the unnamed namespace, so turning it from a constant into a function cannot affect any other file.

A test should open the dialog and compare the text of `txtDisclaimer` with the full expected string, including the line ends. Two spots deserve particular attention: the text must start with "NO WARRANTY" without a line end before it, and it must end with exactly one `\r\n` after "when you ask for it.". Opening the dialog a second time should give the same text again. The missing comma needs no test at run time, because the build itself refuses it.

@@ -1,38 +1,46 @@
 #include "dialogs/disclaimer.h"
+
+#include <array>
 
 #include "config/settings_sections.h"
 
 namespace orby {
 namespace {
 
-constexpr std::string_view DisclaimerText =
-    "NO WARRANTY\r\n"
-    "\r\n"
+// The headings and clauses in their order, without line ends. DisclaimerText sets them apart. The fixed count lets the
+// compiler find a comma that is missing or too many between the literals.
+constexpr std::array<std::string_view, 9> DisclaimerParagraphs = {
+    "NO WARRANTY",
     "This program is free software under the GNU General Public License, version 3 or later. It is given to you as it "
     "is. There is no warranty of any kind, neither expressed nor implied, to the extent that the law permits: not that "
     "it is free of errors, not that it is fit for a particular purpose, and not that its results are right for a "
-    "particular mine. All risk as to its quality and its results is yours.\r\n"
-    "\r\n"
-    "LIMIT OF LIABILITY\r\n"
-    "\r\n"
+    "particular mine. All risk as to its quality and its results is yours.",
+    "LIMIT OF LIABILITY",
     "Unless the law demands it or it was agreed to in writing, nobody who wrote the program, changed it or passed it "
     "on is liable to you for damages of any kind that come from its use or from its failure to work, even when told "
-    "that such damages were possible. That includes injury, loss of production, loss of equipment and loss of data.\r\n"
-    "\r\n"
-    "WHAT THE RESULTS ARE FOR\r\n"
-    "\r\n"
+    "that such damages were possible. That includes injury, loss of production, loss of equipment and loss of data.",
+    "WHAT THE RESULTS ARE FOR",
     "The program is an aid to the design of roof support. It rests on relations between measured conditions and the "
     "support that was used in other mines. It does not see your roof. Its results do not replace the judgement of a "
     "competent person who knows the mine, nor observation and measurement underground, nor the roof support plan that "
-    "the mine's authority has approved, nor the law. Where they differ from its results, they decide.\r\n"
-    "\r\n"
+    "the mine's authority has approved, nor the law. Where they differ from its results, they decide.",
     "Whoever uses the program has to check what goes into it, to judge what comes out of it, and to stop using a "
-    "result that conditions underground speak against.\r\n"
-    "\r\n"
-    "CONTACT\r\n"
-    "\r\n"
+    "result that conditions underground speak against.",
+    "CONTACT",
     "Questions about the program, and reports of errors in it, go to the people who gave you this program. They also "
-    "owe you its source code when you ask for it.\r\n";
+    "owe you its source code when you ask for it.",
+};
+static_assert(!DisclaimerParagraphs.back().empty(), "A comma is missing between two paragraphs.");
+
+// Returns the whole text. Each paragraph ends with a line end, and a blank line stands between two paragraphs.
+std::string DisclaimerText() {
+  std::string text;
+  for (const std::string_view paragraph : DisclaimerParagraphs) {
+    if (!text.empty()) text += "\r\n";
+    text.append(paragraph).append("\r\n");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -49,7 +57,7 @@
   // Reset on each opening, so an acceptance from an earlier showing cannot make a later refusal
   // store the checkbox.
   accepted_ = false;
-  txtDisclaimer.SetText(std::string(DisclaimerText));
+  txtDisclaimer.SetText(DisclaimerText());
   chkShow.SetValue(program_.session.settings.ShowDisclaim);
 }
 
